When TKivPacker::Add fails part-way, for instance because the source is shorter than the requested size, the entry's section stays in the structure document without usable values. The name then counts as taken, so the entry cannot be added again, and a show finished anyway lists a file it does not hold. A failed Add should leave no trace in the structure, so that a caller can retry the name or carry on without it. Where Add was appending at the end of the output and the output can shrink, the partly written bytes should go too. The caller must still receive the original exception.

Add calls NewSection first, and only then does the work that can go wrong: CheckFits on the position, ReadBuffer on the source, WriteBuffer on the output and finally Record, which fills in the position, size and method. If any of these raises, the exception leaves Add, but the section that NewSection created stays in doc_. Nothing in Add takes it out again. The section has no complete record at that point, and whatever was already written to out_ stays there as well.

This matters because the packer itself is still usable after such a failure. Suppose a caller adds "a.bin" with method 1 and size 100 from a source holding 40 bytes. ReadBuffer raises before anything is written, but the section "a.bin" exists. If the caller opens a good source and calls Add again with the same name, it gets the duplicate name exception, although no such file was ever stored. If it skips the file and calls Finish, the structure document names an entry that the reader cannot open. With the change, the first call still raises the same read error, and the second call succeeds.

The bytes are the other half. Suppose the output ends at 1000 and a method 0 entry fails after 600 bytes have been written. Today the output position is then 1600, so the next entry starts there and the 600 bytes remain in the show without belonging to anything. With the change the output is cut back to 1000 and the next entry starts at 1000. Moving the position back without shrinking the output would be worse than doing nothing. If the later data were shorter than the abandoned bytes, those bytes would follow the trailer, and the trailer has to be at the end of the file.

I considered creating the section only after the data is stored. That would avoid the removal, but a duplicate or unusable name would then be noticed only after the whole entry had been written. The name check belongs before the first write. A try block around the body would also work, but Add has two successful ways out, and the whole body would be indented for the sake of the failure path. A small guard object, TEntryRollback, fits better: it is created right after NewSection, and each successful path calls Keep after Record.

The guard is built only once NewSection has returned. That order is essential for duplicates: when NewSection refuses a name, no guard exists, so the section of the earlier, valid entry is untouched. I also read the output position and size before calling NewSection. If either of these calls raises, there is no section yet to clean up.

Cutting the output is only right when the entry was being appended at its end. If the output already extended past the starting position, SetSize would destroy data that this Add did not write, so the guard then removes only the section and leaves the output alone. Some streams refuse to be resized altogether; TPartialStream, for example, always raises from SetSize. The guard's destructor runs while another exception is in flight, so it must not throw, and it swallows that refusal. The partial bytes then stay, and since SetSize comes before SetPosition, the next entry is stored behind them. Such a show wastes some space, but its recorded positions remain correct.

The source is not rewound. Add reads from the position it is given, and a caller who retries with the same stream has to set that position again. The successful path records the same values as before and writes the same bytes; it only makes one additional GetSize call on the output.

A test should add one good entry, then fail a second one with a source that is too short, and check that the output size and position are back at their earlier values. It should then add the second name again with a complete source, finish the show and read both entries back. Another case should add a duplicate name, expect the exception, and confirm that the first entry can still be opened. A third should use an output that already extends past the current position and check that its size has not been reduced after a failure.

@@ -4,7 +4,9 @@
  * structure document. Finish then stamps the protection section, appends the deflated document,
  * the structure position and the magic, and for form B the end position. Every Add must come
  * before the single Finish, because Finish takes the current output position as strucpos and
- * writes the trailer after the block.
+ * writes the trailer after the block. An Add that raises is undone: its section leaves the
+ * document, and its bytes leave the output where that can be cut back, so the caller may retry the
+ * name or go on without it.
  */
 #include "PackedShowWriter.h"
 
@@ -29,6 +31,40 @@
     bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   out.WriteBuffer(bytes, 8);
 }
+
+// Undoes an entry whose Add does not reach Keep: its section leaves the document, so the name is
+// free again, and the output is cut back to where the entry began.
+class TEntryRollback {
+public:
+  // atEnd: the output ended at position when the entry began.
+  TEntryRollback(TIniFile& doc, TIniSection& section, TStream& out, int64_t position, bool atEnd)
+      : doc_(doc), section_(&section), out_(out), position_(position), atEnd_(atEnd) {}
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+  ~TEntryRollback() {
+    if (!section_) return;
+    try {
+      doc_.DeleteChild(section_);
+      // Cutting an output that went on past the entry's start would destroy data not written here.
+      if (atEnd_) {
+        out_.SetSize(position_);
+        out_.SetPosition(position_);
+      }
+    } catch (...) {
+      // The caller gets the failure that led here. An output that cannot shrink keeps the partial
+      // bytes, and the next entry is stored behind them.
+    }
+  }
+
+  void Keep() noexcept { section_ = nullptr; }
+
+private:
+  TIniFile& doc_;
+  TIniSection* section_; // nullptr once the entry is kept
+  TStream& out_;
+  int64_t position_;
+  bool atEnd_;
+};
 
 // The structure records positions and sizes as signed 32-bit numbers.
 void CheckFits(int64_t value) {
@@ -62,10 +98,13 @@
 }
 
 void TKivPacker::Add(std::u16string_view name, TStream& source, int64_t size, uint8_t method) {
-  TIniSection& section = NewSection(name);
   // The position is taken before anything is written and is relative to the stream's start, not to
   // where the show began.
   const int64_t position = out_.GetPosition();
+  const bool atEnd = out_.GetSize() == position;
+  TIniSection& section = NewSection(name);
+  // Made only after NewSection accepted the name, so a refused duplicate leaves the first entry alone.
+  TEntryRollback rollback(doc_, section, out_, position, atEnd);
   CheckFits(position);
   // Method 1 reads the whole source into memory and deflates it at once. The recorded size is then
   // the packed size, which is what the reader's window covers, so only that size is checked.
@@ -75,6 +114,7 @@
     const std::vector<uint8_t> packed = DeflateRaw(data.data(), data.size());
     out_.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
     Record(section, position, static_cast<int64_t>(packed.size()), method);
+    rollback.Keep();
     return;
   }
   CheckFits(size);
@@ -93,6 +133,7 @@
     done += n;
   }
   Record(section, position, size, method);
+  rollback.Keep();
 }
 
 void TKivPacker::Add(std::u16string_view name, std::span<const uint8_t> data, uint8_t method) {
